A caller can set "_PASSESUSED" on a codec that supports variable bit rates, but the formats then obtained from that codec give no sign of it. GetCodecFormatProp refuses the name with NS_E_UNSUPPORTED_PROPERTY, and a stream configuration built with two passes selected carries only "_VBRENABLED". Code that receives just the configuration therefore cannot tell that two passes were chosen. GetCodecFormatProp should report the pass count for such codecs, and a configuration built while more than one pass is selected should carry it as a property. Configurations for a single pass should stay as they are today.

A codec with variable bit rate support has two enumeration settings, the VBR flag and the number of passes, and GetCodecEnumerationSetting reads back both. The two places that describe a format know only the flag. GetCodecFormatProp compares the name with g_wszVBREnabled and answers NS_E_UNSUPPORTED_PROPERTY for anything else. The code that builds a stream configuration reads variableBitRate from the settings, writes that one property to the vault and ignores passes.

This matters because the configuration is what travels onwards. The interface header says that with VBR on, one pass lists the quality-based formats and two passes the bitrate-based ones, so the flag alone does not say which kind was meant. The caller that made the setting can still ask the profile manager, but code that is handed only the configuration has nowhere to look.

Take a codec that supports variable bit rates, with "_VBRENABLED" set to TRUE and "_PASSESUSED" set to 2. At present GetCodecFormatProp for "_PASSESUSED" returns NS_E_UNSUPPORTED_PROPERTY, and a new configuration gets "_VBRENABLED" = TRUE and no pass count. Afterwards the same query gives a WMT_TYPE_DWORD with the value 2, and the configuration carries "_VBRENABLED" = TRUE and "_PASSESUSED" = 2. If the pass count is 1 instead, the query gives 1 and the configuration has the same single property as now.

GetCodecEnumerationSetting already contains the mapping I need from a name to a typed value: the flag as WMT_TYPE_BOOL, the passes as WMT_TYPE_DWORD, and NS_E_UNSUPPORTED_PROPERTY for other names. Copying the second branch into GetCodecFormatProp would work, but then the two lists of names could drift apart again, which is exactly the present fault. I prefer to move the mapping into one small function, WriteSetting, and let both methods call it. Having GetCodecFormatProp call GetCodecEnumerationSetting directly would also share the mapping, but it would look up and check the codec a second time.

The order of the checks in GetCodecFormatProp has to stay. A bad codec, a format index out of range or a null name still gives E_INVALIDARG first. After that, a codec without variable bit rates is refused whatever the name is, which is the result it gets today because the current condition also requires c->variableBitRate. For the other codecs, "_VBRENABLED" is answered with the same type and value as before, and an unknown name is still refused.

For the configuration I write the pass count only when it is above 1. Writing it always would be more uniform with the flag, which is stored even when FALSE, but it would add a second property to the configurations of callers that have never touched the passes, and anything that counts or lists vault properties would notice. Leaving it out for a single pass keeps those configurations unchanged, and a comment should say what the absence means. The count does not depend on the flag: with VBR off and two passes set, the configuration carries FALSE and 2, because that is what the caller selected.

Two details need care while building the configuration. I take the settings once, as a single copy, so that the flag and the pass count belong together even if another thread changes them in between. The second SetProperty runs only if the first succeeded, and its result goes into the same hr, so a failure still prevents the configuration from being handed out. The vault probably accepts any name with a DWORD value, since its interface is generic, but that still has to be checked.

A test should set two passes on a codec that supports variable bit rates, then read "_PASSESUSED" through GetCodecFormatProp and from the vault of a new configuration, expecting a DWORD of 2 both times. It should also pin down that with one pass the query gives 1 while the vault lacks the property, and that a codec with constant bit rate still refuses the name.

@@ -67,6 +67,20 @@
     return S_OK;
 }
 
+// Writes the setting called name with the type that belongs to it. The codec's own settings and the
+// properties of its formats are both answered from here, so the two know the same names. Whether
+// the codec has such settings at all is for the caller to check.
+HRESULT WriteSetting(const EnumerationSettings& settings, std::wstring_view name, WMT_ATTR_DATATYPE* outType,
+                     BYTE* value, DWORD* size) {
+    if (name == g_wszVBREnabled) {
+        return WriteValue(WMT_TYPE_BOOL, settings.variableBitRate, outType, value, size);
+    }
+    if (name == g_wszNumPasses) {
+        return WriteValue(WMT_TYPE_DWORD, settings.passes, outType, value, size);
+    }
+    return NS_E_UNSUPPORTED_PROPERTY;
+}
+
 // Shared state is limited to settings_; the codec data comes from the wm functions and is only
 // read here.
 class ProfileManager final : public CUnknown, public IWMProfileManager, public IWMCodecInfo3 {
@@ -166,10 +180,11 @@
         if (!c || format >= c->FormatCount() || !name) {
             return E_INVALIDARG;
         }
-        if (std::wstring_view(name) == g_wszVBREnabled && c->variableBitRate) {
-            return WriteValue(WMT_TYPE_BOOL, Settings(type, codec).variableBitRate, valueType, value, size);
-        }
-        return NS_E_UNSUPPORTED_PROPERTY;
+        if (!c->variableBitRate) {
+            return NS_E_UNSUPPORTED_PROPERTY;
+        }
+        // All formats of a codec share its settings, so the format index is only checked for range.
+        return WriteSetting(Settings(type, codec), name, valueType, value, size);
     }
     HRESULT GetCodecProp(REFGUID type, DWORD codec, const WCHAR* name, WMT_ATTR_DATATYPE* valueType,
                          BYTE* value, DWORD* size) override {
@@ -197,15 +212,7 @@
         if (!c->variableBitRate) {
             return NS_E_UNSUPPORTED_PROPERTY;
         }
-        const EnumerationSettings s = Settings(type, codec);
-        const std::wstring_view n(name);
-        if (n == g_wszVBREnabled) {
-            return WriteValue(WMT_TYPE_BOOL, s.variableBitRate, valueType, value, size);
-        }
-        if (n == g_wszNumPasses) {
-            return WriteValue(WMT_TYPE_DWORD, s.passes, valueType, value, size);
-        }
-        return NS_E_UNSUPPORTED_PROPERTY;
+        return WriteSetting(Settings(type, codec), name, valueType, value, size);
     }
 
   private:
@@ -279,9 +286,18 @@
         // The flag is written even when it is FALSE, so the property's presence shows that the
         // codec can vary its rate and its value shows whether that is switched on.
         if (c->variableBitRate) {
-            BOOL vbr = Settings(type, codec).variableBitRate;
-            hr = stream.As<IWMPropertyVault>()->SetProperty(g_wszVBREnabled, WMT_TYPE_BOOL,
-                                                            reinterpret_cast<BYTE*>(&vbr), sizeof(vbr));
+            // One copy serves both properties, so they belong together even if another thread
+            // changes the settings meanwhile.
+            EnumerationSettings s = Settings(type, codec);
+            const auto vault = stream.As<IWMPropertyVault>();
+            hr = vault->SetProperty(g_wszVBREnabled, WMT_TYPE_BOOL,
+                                    reinterpret_cast<BYTE*>(&s.variableBitRate), sizeof(s.variableBitRate));
+            // The pass count is written only when it is above one; without the property, a
+            // configuration stands for a single pass.
+            if (SUCCEEDED(hr) && s.passes > 1) {
+                hr = vault->SetProperty(g_wszNumPasses, WMT_TYPE_DWORD, reinterpret_cast<BYTE*>(&s.passes),
+                                        sizeof(s.passes));
+            }
         }
         if (SUCCEEDED(hr)) {
             *config = stream.Detach();
